The information texts of the digital rectification dialogs are not reliable for all figures. Under a locale with a decimal comma they show "12,500", although our number field reads a point. Texts beyond 255 characters are cut off. A very long computation can get a senseless minute count instead of the dash, and a result size beyond the int range gives undefined pixel and megabyte figures.

Please make these texts independent of the locale and complete. Very long estimates should show the dash, an oversized side should show the nearest int, and a size that is not a number should count as 0. Ordinary figures must keep their present texts.

The texts of both dialogs go through one helper, Format, which calls vsnprintf on a 255-character budget. It is convenient, but the texts inherit two properties of printf-style output that do not suit them. Two conversions from double to int, made just before the formatting, add a third problem. All of these sit between the computed figure and the text that the user reads, so I treat them as one job: how this code turns numbers into text.

The first property is the locale. vsnprintf takes its decimal sign from LC_NUMERIC of the process. A desktop program on Linux usually adopts the user's locale at startup, and I expect this one to do the same through its GUI toolkit, though I have to check that. In the plain C locale an object of 12.5 by 8 metres reads "12.500 * 8.000 [m]", while under a German locale the same figures read "12,500 * 8,000 [m]".

That matters because the reading side does not follow the locale. VxLeadingNumber parses with std::from_chars, which accepts a point as the decimal sign and nothing else. The dialog feeds the text of its size field to that function. A user who sees commas in the information block is therefore invited to type a comma, which the parser does not take as a decimal sign. The texts should show the form that the parser understands.

The second property is the fixed buffer. An object line with a width and height of 1e260 needs more than 255 characters for the width alone, so today the height and the unit are lost without any sign of it. Such an extent is not realistic, but a fixed-point double has a known maximum length, so there is no reason to accept the limit.

The third problem is the conversion to int. In VxVxspTimeEstimate the seconds are held as a double, and t / 60 is cast to int before the test for 20 minutes. For 1000000 by 1000000 pixels at 1 pixel per second, the count is 1000000000000 seconds, or about 16.7 billion minutes. That is outside the int range, and such a cast is undefined. On x86 it typically yields -2147483648, which passes the test for at most 20, so the text becomes "-2147483648 min 1128849018880 sec" where a dash belongs.

VxMakeVxspDigitalTexts has the same weakness in its two sides. With the default width of 200 and a percentage of 2000000000, the width comes to 4000000000, which no int can hold. The dialogs do use VxBoundBitmapScale to bound percentages, so they probably do not reach this in normal use. The function nevertheless accepts any double as the percentage, and its own result should be defined without relying on that.

For the numbers I choose std::to_chars with chars_format::fixed and a precision. The standard defines its output as that of printf in the C locale, so rounding is the same as that of the present "%.1f", "%.3f" and "%.6f" under that locale. It is also the natural counterpart of the from_chars call already used for reading, and its floating-point form belongs to the same header.

I considered keeping Format and switching the locale around the call, or replacing a comma in its result. Calling setlocale changes the whole process and is unsafe beside other threads. Replacing characters afterwards depends on guessing what the locale inserted, because a decimal sign need not be a comma or even a single byte. Both would also leave the fixed buffer in place. Writing the digits without a locale avoids these questions.

The new helper FixedText takes the number of decimals as a template argument, so that its buffer can be sized at compile time. It needs a sign, max_exponent10 + 1 digits before the point, the point and the decimals. A finite double always fits, so no failure path is needed. On top of it, SidesText writes the "a * b" form that the object, pixel and print sizes share, and WithUnit appends the unit after a blank. The blank stays even if the unit is empty, as the format string has it today. Plain counts can use std::to_string.

For the estimate I keep the seconds as a long long all the way. The quotient pixels / speed is already an integer, so the detour through double gains nothing. With integer division and remainder, 125 seconds still give "2 min 5 sec", 60 seconds still give "60 sec", 1259 seconds give "20 min 59 sec", and 1260 seconds give "-". The 1000000000000 seconds from above now also give "-", because the minute count is compared before anything is narrowed. std::llabs takes over the job of std::fabs for a negative speed.

For the sides, a small BitmapSide function computes the same product and limits it to the int range before the cast. In the example the width becomes 2147483647, and the default height of 150, which would come to 3000000000, also becomes 2147483647. A NaN needs its own test, because std::clamp passes it through unchanged; it gives 0. The existing substitution of 1 for a zero side then protects the pixel size and the estimate as it does now. Inside the range the cast still cuts off the fraction, so ordinary sizes do not move.

Limiting the sides is not enough for the megabytes. Two sides of 2147483647 at 24 bits per pixel give a bit count of about 1.1e20, which overflows std::int64_t before the division by 8. I therefore compute the bytes in double and apply std::trunc, which keeps the whole-byte result of the integer division. Bit counts up to 2^53 are exact in a double. The default 200 by 150 at 24 bits thus remains 90000 bytes and "0.090", and only sizes in the petabyte range could differ in a last digit.

In VxCalcVxspDpiFigures only the writing of the text changes. The expressions for the printed size, the pixels and the megabytes keep their order of operations, because regrouping a division could move a rounding. The "[cm]" comes from VxVxspUnitText(VxUnitCentimeter), which is declared to give the unit in brackets. No signature changes, so the dialogs need no adjustment.

Tests should pin down the ordinary texts first, since those must stay as they are. New cases should cover the estimate at 1259 and 1260 seconds and for 1000000 by 1000000 pixels at speed 1, a percentage of 2000000000, a NaN percentage with "0 * 0", and an object extent of 1e260 whose text still ends in its unit. A locale case can call setlocale with a comma locale, compare the object text, and restore the previous locale. It should skip itself when the machine lacks that locale.

@@ -2,6 +2,8 @@
  * Holds the arithmetic and the texts of the digital rectification dialogs, apart from any window.
  * The functions keep no state: figures go in, and formatted texts or bounded numbers come out.
  * Size percentages refer to the default bitmap size, so 100 means the default width and height.
+ * Numbers in the texts have a decimal point whatever the locale of the process is, which is also
+ * the form that VxLeadingNumber reads.
  * Only the VxBoundBitmapScale overload without a byte count looks outside its arguments, at the
  * free physical memory.
  */
@@ -14,20 +16,41 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format. Text beyond 255
-// characters is cut off.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
+// The value with a fixed number of decimals, rounded as printf rounds it, but with a decimal point
+// in every locale.
+template <int decimals>
+std::string FixedText(double value) {
+  // Room for the longest finite double: a sign, the digits before the point, the point and the
+  // decimals. Infinity and NaN are shorter.
+  constexpr int length = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+  char buffer[length];
+  const auto result = std::to_chars(buffer, buffer + length, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// Width and height as the dialogs show them: "200 * 150" without decimals.
+template <int decimals>
+std::string SidesText(double width, double height) {
+  return FixedText<decimals>(width) + " * " + FixedText<decimals>(height);
+}
+
+// A figure followed by the text of its unit. The blank between them stays if the unit is empty.
+std::string WithUnit(const std::string& figure, const std::string& unit) {
+  return figure + " " + unit;
+}
+
+// One side of the result in whole pixels, with the fraction cut off. A size beyond the int range
+// gives the nearest int, and one that is not a number gives 0.
+int BitmapSide(int defaultSide, double percent) {
+  const double side = defaultSide * percent / 100.0;
+  // Tested apart, as clamp would pass NaN through to the cast.
+  if (std::isnan(side)) return 0;
+  return static_cast<int>(std::clamp(side, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 }  // namespace
@@ -57,31 +80,31 @@
   if (speed == 0) speed = 1000000;
   // Widened before the multiplication, as the product of two int sides can exceed the int range.
   const long long pixels = static_cast<long long>(std::max(w, 1)) * std::max(h, 1);
-  const double t = std::fabs(static_cast<double>(pixels / speed));
-  if (t > 60) {
-    const int minutes = static_cast<int>(t / 60);
-    if (minutes <= 20) return Format("%d min %.0f sec", minutes, t - 60.0 * minutes);
-    return "-";
-  }
-  return Format("%.0f sec", t);
+  // The counts stay long long, as a large image at a low speed takes more minutes than an int holds.
+  const long long seconds = std::llabs(pixels / speed);
+  if (seconds <= 60) return std::to_string(seconds) + " sec";
+  const long long minutes = seconds / 60;
+  if (minutes > 20) return "-";
+  return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " sec";
 }
 
 VxVxspDigitalTexts VxMakeVxspDigitalTexts(const VxVxspDigitalFigures& f) {
-  const int w = static_cast<int>(f.defaultX * f.percent / 100.0);
-  const int h = static_cast<int>(f.defaultY * f.percent / 100.0);
+  const int w = BitmapSide(f.defaultX, f.percent);
+  const int h = BitmapSide(f.defaultY, f.percent);
   // A side that shrinks to 0 is still shown as 0, but the pixel size and the time estimate use 1,
   // which avoids a division by zero.
   const int w1 = w != 0 ? w : 1, h1 = h != 0 ? h : 1;
   const std::string unit = VxVxspUnitText(f.unit);
-  const std::int64_t bytes = static_cast<std::int64_t>(h) * w * f.bitsPerPixel / 8;
+  // Whole bytes, counted in double because the bits of two sides near the int limit exceed 64 bits.
+  const double bytes = std::trunc(static_cast<double>(h) * w * f.bitsPerPixel / 8);
   VxVxspDigitalTexts t;
-  t.planes = Format("%d", f.selPlanes);
-  t.photos = Format("%d", f.selPhotos);
-  t.speed = Format("%.1f", f.pixelPerSec);
-  t.object = Format("%.3f * %.3f %s", f.width, f.height, unit.c_str());
-  t.pixels = Format("%d * %d", w, h);
-  t.onePixel = Format("%.6f %s", f.width / w1, unit.c_str());
-  t.megabytes = Format("%.3f", static_cast<double>(bytes) / 1000000.0);
+  t.planes = std::to_string(f.selPlanes);
+  t.photos = std::to_string(f.selPhotos);
+  t.speed = FixedText<1>(f.pixelPerSec);
+  t.object = WithUnit(SidesText<3>(f.width, f.height), unit);
+  t.pixels = SidesText<0>(w, h);
+  t.onePixel = WithUnit(FixedText<6>(f.width / w1), unit);
+  t.megabytes = FixedText<3>(bytes / 1000000.0);
   t.estimate = VxVxspTimeEstimate(w1, h1, f.pixelPerSec);
   return t;
 }
@@ -123,7 +146,8 @@
     // The exponent counts only if digits follow it; "3e" is read as 3.
     if (e > exponentFrom) end = e;
   }
-  // from_chars accepts a leading minus but no plus, so the plus is skipped.
+  // from_chars accepts a leading minus but no plus, so the plus is skipped. Its decimal sign is the
+  // point in every locale, as it is in FixedText.
   const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
   double value = 0.0;
   const auto result = std::from_chars(first, text.data() + end, value);
@@ -150,12 +174,12 @@
   ConvertUnit(&h, unit, VxUnitCentimeter);
   const double pw = w / s, ph = h / s;
   VxVxspDpiFigures f;
-  f.printed = Format("%.1f * %.1f [cm]", pw, ph);
-  f.pixels = Format("%.0f * %.0f", pw * d / 2.54, ph * d / 2.54);
+  f.printed = WithUnit(SidesText<1>(pw, ph), VxVxspUnitText(VxUnitCentimeter));
+  f.pixels = SidesText<0>(pw * d / 2.54, ph * d / 2.54);
   // The width alone decides the percentage. A 10 m wide mosaic at scale 25 prints 40 cm wide; at
   // 300 dpi that is 40 * 300 / 2.54, about 4724 pixels, and with a default width of 200 about 2362
   // percent.
   f.percent = (pw * d / 2.54) / (defaultX != 0 ? defaultX : 1) * 100.0;
-  f.megabytes = Format("%.3f", static_cast<double>(bitmapBytes) * f.percent / 1000000.0 / 100.0);
+  f.megabytes = FixedText<3>(static_cast<double>(bitmapBytes) * f.percent / 1000000.0 / 100.0);
   return f;
 }
